`ImageSource::propertiesAtIndex` says nothing about an image's orientation, even when the file states one that is not upright. A caller that gets its pixels from `createImageAtIndex` receives the rows as stored and cannot learn from the source that they need turning, or that width and height swap for display. Thumbnails already respect this value. Please have the properties of a turned PNG or TIFF image carry an integer `Orientation`, with the EXIF value 2 to 8. Upright images, and files that state no orientation, should keep the properties they have today, and thumbnails should come out as they do now.

`propertiesAtIndex` currently hands back exactly what the codec's `properties` function returns for the format. That covers width, height and depth. The orientation is a separate codec query, `codecs::png::orientation` or `codecs::tiff::orientation`, and `createThumbnailAtIndex` asks for it privately just before it decodes. The value is therefore read inside the class, used to turn the thumbnail, and then dropped.

This matters because the two ways of getting pixels differ. A thumbnail arrives upright, while `createImageAtIndex` is documented to give the rows in the order in which the file stores them, without applying the orientation. A caller that shows or lays out the full image has no way to learn from `ImageSource` that it is sideways, although the codecs can already answer that question.

The natural place for the answer is the property map. `ImageProperties` maps string keys to integers, doubles or strings, so one more integer entry needs no new type and no new member function. I use the key `Orientation`, which sits well beside `PixelWidth`, `PixelHeight` and `Depth`. The constant `orientationProperty` stays local to this source file, so a caller looks the value up by its literal name. A public constant next to the other keys would be a sensible later step, but the feature works without it.

The alternative is to swap `PixelWidth` and `PixelHeight` for the quarter-turned orientations. I reject that because those two keys state the stored layout, which has to agree with the image that `createImageAtIndex` returns. A swap would also leave a caller unable to tell a rotation from a mirroring. Reporting the orientation beside the stored dimensions loses nothing and leaves existing values alone.

The codec functions return 1 both when the file states orientation 1 and when it states none, so the two cases cannot be told apart here. Writing 1 into the map would then claim something that the file may never have said. I add the entry when the value differs from `upright`, which is 1. A missing key thus means that no turning is needed, and the property map of an ordinary image is exactly what it is today. That also keeps the risk low for any code that looks at the whole map.

Take a TIFF whose first directory is 40 pixels wide, 30 tall and 8 bits deep, with Orientation 6. At present `propertiesAtIndex(0)` gives `PixelWidth` 40, `PixelHeight` 30 and `Depth` 8, with no hint that the picture is displayed 30 wide and 40 tall. With the new behaviour the same three values come back together with `Orientation` 6. If the same directory has no Orientation tag, the codec returns 1, the condition `orientation != upright` is false, and the map keeps its three entries.

The failure cases keep their results. For a PNG, any index other than 0 leaves the switch with an empty optional, so the answer is still none and the data is not read. When the codec cannot give properties, the orientation is not queried either, because there is no map to put it in. An unknown format falls through to the same empty optional. The insertion itself is guarded by `properties`, so it never touches an empty one.

Once the map carries the orientation, the thumbnail path should take it from there. `createThumbnailAtIndex` has already called `propertiesAtIndex`, so querying the codec again would read the same bytes twice and keep the choice between PNG and TIFF in two places. A missing entry falls back to `upright`, which is the same 1 that the codec returns in that case. The thumbnail step therefore receives the same number as before for every image that reaches it. For the example above it still receives 6.

The lambda in that function already looks up an integer property and gives -1 when it is missing or has another type. The orientation needs the same lookup with a different fallback, so I turn the lambda into `integerProperty`, a helper in the anonymous namespace that takes the fallback as an argument. Width, height and depth pass -1, and the range check that follows still rejects that value. The cast back to `std::uint16_t` is safe, because the entry is written from a `std::uint16_t` in the first place.

There is a small cost. Each properties query that succeeds now also looks for the orientation, which for a PNG means looking for an eXIf chunk before the image data, and for a TIFF reading one more tag of the directory. Nothing is decoded for this. The thumbnail path does no extra reading for an image that passes the size screening, since it gives up its own query. One difference in order is that the orientation is now read before the size screening instead of after it. This does not affect the outcome, because the value plays no part in that screening.

As for existing callers, the clipboard code reads the properties of image 0 and then creates the image. It probably looks up the keys it needs by name, in which case an additional entry on a turned image passes unnoticed. The codec declarations promise a value from 1 to 8 and a plain 1 for absent or malformed data, so the new entry can hold 2 to 8 and needs no range check of its own here.

Tests should pin down a PNG with an eXIf orientation and a TIFF with an Orientation tag, both giving the stored dimensions plus the stated value. A TIFF with two directories of different orientation should report each one under its own index. Upright files, with and without an explicit 1, should have no `Orientation` key, and index 1 of a PNG should still give none. A thumbnail of an image with orientation 6 should still have its sides swapped relative to the stored ones, which shows that the value survives the route through the property map.

@@ -3,7 +3,8 @@
  * count, properties and decoding to it by that format; unknown data gives none or zero. A
  * process-wide counter records every image and thumbnail request, failed ones included. Thumbnails
  * are screened against thumbnailByteLimit twice: first on the header's width, height and depth
- * before anything is decoded, then on the decoded layout before the pixels are read.
+ * before anything is decoded, then on the decoded layout before the pixels are read. The properties
+ * state the orientation of an image that is not upright, and its thumbnail is turned by that value.
  */
 #include "platform/imageio/ImageSource.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 std::atomic<std::uint64_t> attempts{0};
+
+// The property that says how the stored rows must be turned for display: an EXIF orientation from
+// 2 to 8, as an integer. An upright image does not have it.
+constexpr std::string_view orientationProperty = "Orientation";
+
+// The EXIF orientation of an image that needs no turning; the codecs also give it when the file
+// states none.
+constexpr std::uint16_t upright = 1;
+
+// The integer under `key`; `fallback` when the property is missing or not an integer.
+std::int64_t integerProperty(const ImageProperties& properties, std::string_view key, std::int64_t fallback) {
+    auto found = properties.find(key);
+    if (found == properties.end()) return fallback;
+    const auto* value = std::get_if<std::int64_t>(&found->second);
+    return value ? *value : fallback;
+}
 }
 
 std::unique_ptr<ImageSource> ImageSource::create(std::span<const std::uint8_t> data) {
@@ -48,13 +65,27 @@
 }
 
 std::optional<ImageProperties> ImageSource::propertiesAtIndex(std::size_t index) const {
+    std::optional<ImageProperties> properties;
+    std::uint16_t orientation = upright;
     switch (format_) {
     // A PNG holds one image, so any other index gives none without reading the data.
-    case Format::png: return index == 0 ? codecs::png::properties(data_) : std::nullopt;
-    case Format::tiff: return codecs::tiff::properties(data_, index);
+    case Format::png:
+        if (index != 0) break;
+        properties = codecs::png::properties(data_);
+        if (properties) orientation = codecs::png::orientation(data_);
+        break;
+    // Each directory of a TIFF has an orientation of its own.
+    case Format::tiff:
+        properties = codecs::tiff::properties(data_, index);
+        if (properties) orientation = codecs::tiff::orientation(data_, index);
+        break;
     case Format::unknown: break;
     }
-    return std::nullopt;
+    // Width and height stay those of the stored rows. An upright image gets no entry, because the
+    // codecs do not tell a stated orientation of 1 from a missing one.
+    if (properties && orientation != upright)
+        properties->insert_or_assign(std::string(orientationProperty), std::int64_t{orientation});
+    return properties;
 }
 
 std::shared_ptr<const Image> ImageSource::createImageAtIndex(std::size_t index) const {
@@ -78,14 +109,10 @@
     if (maxPixelSize == 0) return nullptr;
     auto properties = propertiesAtIndex(index);
     if (!properties) return nullptr;
-    auto integer = [&](std::string_view key) -> std::int64_t {
-        auto found = properties->find(key);
-        // A missing or non-integer property becomes -1, which the range check below rejects.
-        if (found == properties->end() || !std::holds_alternative<std::int64_t>(found->second)) return -1;
-        return std::get<std::int64_t>(found->second);
-    };
-    std::int64_t width = integer(ImagePropertyPixelWidth), height = integer(ImagePropertyPixelHeight),
-                 depth = integer(ImagePropertyDepth);
+    // A missing or non-integer property becomes -1, which the range check below rejects.
+    std::int64_t width = integerProperty(*properties, ImagePropertyPixelWidth, -1),
+                 height = integerProperty(*properties, ImagePropertyPixelHeight, -1),
+                 depth = integerProperty(*properties, ImagePropertyDepth, -1);
     if (width < 1 || height < 1 || depth < 1 || depth > 64) return nullptr;
     // As the clipboard counts it: four samples of whole bytes per pixel, checked without
     // multiplying, before anything is decoded.
@@ -94,9 +121,9 @@
     // and the height 10, 800 / 8 / 10 = 10 allows widths up to 10 and rejects 11.
     if (limit / (4 * ((depth + 7) / 8)) / height < width) return nullptr;
 
-    // The orientation comes from the raw data, per directory for TIFF, and is applied by the
-    // thumbnail step.
-    auto orientation = format_ == Format::png ? codecs::png::orientation(data_) : codecs::tiff::orientation(data_, index);
+    // The orientation comes from the properties read above, which leave it out for an upright
+    // image, and is applied by the thumbnail step.
+    auto orientation = static_cast<std::uint16_t>(integerProperty(*properties, orientationProperty, upright));
     auto image = decode(index);
     // The decoded layout may still differ from what the header claims; a PNG's pixels are
     // allocated only when read below.
